When a booster waits on a player record sync that takes long, the boosters dialog shows the same unchanging waiting text throughout, so a slow sync looks like a frozen game. Once the wait has lasted about ten seconds, please show how many seconds have passed and keep that current. When the sync ends without an error, the normal waiting text should return. Short syncs should look as they do today.

WaitForUseBooster polls the player record about once a second while IsSyncing() is true, and it touches the dialog only after that loop, when GotSyncError() is set. During the loop nothing on screen changes. A player whose sync takes half a minute therefore looks at a fixed text for half a minute, with no sign that the game is still working. The routine already wakes every second, so it can report progress without a second timer.

I count the completed waits and, from ten onwards, write the count into syncText. I considered showing closeButton after the same delay instead. However, the board is probably still waiting on the same sync and may apply the booster later, so letting the player leave in the middle would raise questions about the board that this routine cannot answer. A count is purely a display change. I also prefer it to a single fixed "still working" message, because a number that moves shows that the game is alive. The wording, "Synchronizing: 10 s", is shorter than "Synchronization failed", which already appears in the same element, so it should fit there too.

The order inside the loop matters. The text is set after the IsSyncing() test and before the next wait, so a count is written only while the sync is still running. A sync that takes 2.4 seconds is noticed after the third wait under both the present and the new code, and its text is not touched unless it failed. With a sync of 12.5 seconds, the present code keeps the waiting text until the check at about 13 seconds. The new code shows "Synchronizing: 10 s", then 11 and 12, and at about 13 it shows either the failure text or the original waiting text.

That last case needs care. When the sync succeeds or the record disappears, the present routine leaves the dialog alone and relies on the board to close it. If the count stayed up until then, it would be a stale number that claims a sync is still running. I therefore save the text of syncText at the start of the routine and put it back when the loop ends without an error, but only if the wait was long enough for a count to appear. The reference to the text can be held across the waits, because the routine belongs to the dialog's node and stops when that node dies. The seconds are scaled game time, as the existing wait is, so the count is approximate.

Tests should pin down that the text is unchanged after nine waits, that it reads "Synchronizing: 10 s" after ten and that it advances on the next one. They should also check that a late failure still shows "Synchronization failed" with closeButton active, and that a late success restores the original text and leaves closeButton hidden. An empty player handle should still end the routine at once with the text untouched.

@@ -20,6 +20,15 @@
 namespace mirabu {
 
 namespace {
+
+// From this many seconds of waiting on, the dialog counts them, so that a slow sync does not look
+// like a frozen game. Shorter syncs keep the plain waiting text.
+constexpr int kSlowSyncSeconds = 10;
+
+// Kept shorter than the failure text, which is shown in the same element.
+std::string SlowSyncText(int waitedSeconds) {
+    return "Synchronizing: " + std::to_string(waitedSeconds) + " s";
+}
 
 // Turns a missing text into a template error that names the element, instead of a null dereference
 // later.
@@ -123,12 +132,24 @@
         host::Node* n = player.get();
         return n ? n->behaviour<Player>() : nullptr;
     };
-    while (record() && record()->IsSyncing()) co_await host::WaitSeconds{1.0f};
+    // The text lives in the dialog's own tree, and this routine stops when the dialog dies.
+    host::Text& status = *syncText->text();
+    const std::string waitingText = status.text();
+    int waitedSeconds = 0;
+    while (record() && record()->IsSyncing()) {
+        // Set after the sync test, so a count is written only while the sync still runs.
+        if (waitedSeconds >= kSlowSyncSeconds) status.setText(SlowSyncText(waitedSeconds));
+        co_await host::WaitSeconds{1.0f};
+        ++waitedSeconds;
+    }
     // The error is read only once syncing has stopped. If the record is gone or the sync
-    // succeeded, the dialog stays as it is, and closing it is left to the board.
+    // succeeded, closing the dialog is left to the board; a count shown by then gives way to
+    // the waiting text, since it would no longer be true.
     if (Player* p = record(); p && p->GotSyncError()) {
         closeButton->setActive(true);
-        syncText->text()->setText("Synchronization failed");
+        status.setText("Synchronization failed");
+    } else if (waitedSeconds >= kSlowSyncSeconds) {
+        status.setText(waitingText);
     }
 }
 
